moveItemToTrash builds its failure results by hand at every exit. The sentence saying what failed, a space and the reason are joined again in four places. The attempt loop also deals with a taken name in two separate branches, and the code that writes the trash record is mixed in with the code that moves the item. This makes it hard to check that a failed attempt leaves no record behind. Please simplify the function so that failures are reported one way and the loop reads as record, move, retry. Results, message texts, numbering and cleanup must stay exactly as they are.

moveItemToTrash has one success exit and five failure exits. Four of the failure exits join `failure`, a space and a reason, and then return `result`: the item that cannot be examined, the trash folder that cannot be used, the record that cannot be created, and the write or rename that fails. The fifth exit, after the loop runs out of attempts, returns `failure` alone. The `result` object is declared at the top of the function and stays empty until one of these exits fills it, so a reader has to follow it through the whole body.

The loop is the harder part to read. When `openat` fails with EEXIST, the code continues at once. When `renameInto` gives EEXIST, the code falls through the success test, unlinks the record, skips the error return and reaches the next attempt from the bottom of the loop. Both cases mean that the name is taken and the next number should be tried, but they look unrelated. The other failures are split in the same way, with one message built inside the `file < 0` branch and another at the end of the loop body.

The cleanup is what I must not disturb. If `openat` fails with EEXIST, the record belongs to an item that is already in the trash, and unlinking it would leave that item without its original path. If this attempt created the record and a later step fails, the record has to go. So I cannot simply merge all errors and unlink afterwards. The unlink must depend on whether this attempt made the file.

That condition suggests where to divide the work. I add `createRecord`, which opens the file exclusively, writes it, closes it and returns 0 or the error, the same convention that `renameInto` uses. If the open fails, it returns `errno` and touches nothing. If the write or the close fails, it removes the file it has just made. The loop then knows that a non-zero answer means no record of its own is left, and that 0 means a complete record exists. The only unlink left in the loop follows a failed rename, inside the branch where the record was created.

For the messages I add `notMoved`, which takes `failure` and an optional reason and returns a TrashResult with `ok` still false. The reason is optional because the exit after the last attempt has none today, and its text must not gain a trailing space. I considered passing the complete message instead, but then each caller would still join the parts itself, which is the repetition I want to remove. A lambda inside the function would also work, but small free functions such as `errorText` already sit just above, so another one fits better.

Take an item `notes.txt` with the stem `notes` and the extension `.txt`, when `info/notes.txt.trashinfo` already exists. Today `openat` returns -1 with EEXIST and the loop continues, so attempt 2 tries `notes 2.txt`. With the new code `createRecord` returns EEXIST without unlinking, the rename is skipped, the `error != EEXIST` test is false, and attempt 2 tries `notes 2.txt` again. The existing record is untouched in both versions. If only `files/notes.txt` exists, the record is created, the rename gives EEXIST, the new record is unlinked, and `notes 2.txt` is next, again in both versions.

For a failure that ends the move, suppose that creating the record gives EACCES. Today the message is `failure`, a space and `errorText(EACCES)`, which in an English locale probably reads "Permission denied." The new code returns the same text through `notMoved`, and `trashedPath` stays empty as before. When the disk is full, `writeAll` fails with ENOSPC, the partial record is closed and removed, and the user gets the ENOSPC text. The item is not renamed in either version.

The order of the `errno` reads needs care. `createRecord` stores the write error before calling `close`, and lets a close error count only when the write succeeded, exactly as the loop does now. The unlink comes after `error` is stored, so a failing `unlinkat` cannot replace the reason that is reported. In the first failure exit, the error is still read before any string is built.

Nothing changes for callers. Workspace::moveToTrash still returns a TrashResult whose `errorMessage` is fit for an alert, and the new functions are local to this file. The comment saying that an item is moved only once its record is written stays in the loop, because that is where the order of the two steps is now visible.

Tests should pin down the two name collisions separately. One starts with a leftover record and no file, and checks that the record's bytes survive and that the item arrives under number 2. The other starts with a leftover file and no record, and checks that no record remains for the unnumbered name. A third case, a missing path, should check the whole message, including the single space between the two sentences.

@@ -194,6 +194,22 @@
     return openOwnFolder(AT_FDCWD, trashPath, LinkRule::refused, refusal);
 }
 
+// Writes `record` as the new file `name` in the folder `folder`, never over
+// another file; 0, or the error, and then no file of its making is left.
+int createRecord(int folder, const QByteArray& name, const QByteArray& record)
+{
+    const int file = ::openat(folder, name.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    int error = Descriptor::writeAll(file, record) ? 0 : errno;
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
+}
+
 // Renames `item` to `name` in the folder `folder`, never over another
 // item; 0, or the error.
 int renameInto(const QByteArray& item, int folder, const QByteArray& name)
@@ -216,6 +232,16 @@
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
+// The result of a move that failed: what failed, then why when that is known.
+TrashResult notMoved(const QString& failure, const QString& reason = QString())
+{
+    TrashResult result;
+    result.errorMessage = failure;
+    if (!reason.isEmpty())
+        result.errorMessage += QLatin1Char(' ') + reason;
+    return result;
+}
+
 // Moves an item to the trash as the desktop's trash convention has it, by
 // its bytes: a record in info/ with the original path percent-encoded byte
 // for byte, made exclusively first, then the item renamed into files/
@@ -224,14 +250,12 @@
 // and every step works inside the folders as they were checked.
 TrashResult moveItemToTrash(const QString& path, const QString& failure)
 {
-    TrashResult result;
     const QByteArray item = NativePath::encode(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     struct stat info {};
     if (path.isEmpty() || ::lstat(item.constData(), &info) != 0) {
         const int error = path.isEmpty() ? ENOENT : errno;
         const bool missing = error == ENOENT || error == ENOTDIR;
-        result.errorMessage = failure + QLatin1Char(' ') + (missing ? QStringLiteral("It doesn\u2019t exist.") : errorText(error));
-        return result;
+        return notMoved(failure, missing ? QStringLiteral("It doesn\u2019t exist.") : errorText(error));
     }
     QByteArray trashPath;
     FolderRefusal refusal = FolderRefusal::unmade;
@@ -242,10 +266,8 @@
         files = openOwnFolder(trash.descriptor(), "files", LinkRule::refused, refusal);
     if (files.isOpen())
         records = openOwnFolder(trash.descriptor(), "info", LinkRule::refused, refusal);
-    if (!records.isOpen()) {
-        result.errorMessage = failure + QLatin1Char(' ') + reasonFor(refusal);
-        return result;
-    }
+    if (!records.isOpen())
+        return notMoved(failure, reasonFor(refusal));
     const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
@@ -255,35 +277,24 @@
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray trashedName = attempt == 1 ? name : stem + ' ' + QByteArray::number(attempt) + extension;
         const QByteArray recordName = trashedName + ".trashinfo";
-        const int file = ::openat(records.descriptor(), recordName.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0) {
-            if (errno == EEXIST)
-                continue;
-            const int error = errno;
-            result.errorMessage = failure + QLatin1Char(' ') + errorText(error);
-            return result;
-        }
-        int error = Descriptor::writeAll(file, record) ? 0 : errno;
-        if (::close(file) != 0 && error == 0)
-            error = errno;
+        int error = createRecord(records.descriptor(), recordName, record);
         // Without its whole record an item in the trash could not be put
         // back: it is moved only once the record is written.
-        if (error == 0)
+        if (error == 0) {
             error = renameInto(item, files.descriptor(), trashedName);
-        if (error == 0) {
-            result.ok = true;
-            result.trashedPath = NativePath::decode(QByteArray(trashPath + "/files/" + trashedName));
-            return result;
+            if (error == 0) {
+                TrashResult result;
+                result.ok = true;
+                result.trashedPath = NativePath::decode(QByteArray(trashPath + "/files/" + trashedName));
+                return result;
+            }
+            ::unlinkat(records.descriptor(), recordName.constData(), 0);
         }
-        ::unlinkat(records.descriptor(), recordName.constData(), 0);
-        if (error != EEXIST) {
-            result.errorMessage = failure + QLatin1Char(' ') + errorText(error);
-            return result;
-        }
-    }
-    result.errorMessage = failure;
-    return result;
+        // A name taken in either folder: the next number is tried.
+        if (error != EEXIST)
+            return notMoved(failure, errorText(error));
+    }
+    return notMoved(failure);
 }
 
 } // namespace
